A follower that has just been written to waits out the rest of its gap even while its queue fills up. A large enough burst can therefore get it let go as too far behind, although it is only waiting as told. The wait should end early once a large batch has collected, so that the events go out while the queue still has room. Ordinary batching should stay as it is.

Once events are queued, next waits until m_lastBatch + gap, and the only condition that ends this wait early is m_ended. The size of m_events plays no part. push does not help either, because until the queue is full it sets wake only when the queue was empty before the new frame, so a subscriber that is collecting hears nothing more from it until the deadline or the push that ends the subscription. Meanwhile kMaxQueuedEvents lets go of a subscriber that is 4096 events behind. The limit is meant for slow clients, but it also counts events that pile up because next itself is holding them back.

The gap comes from the caller, so the burst needed to overflow the queue depends on that value. The web face passes a fixed gap for its clients. With a short gap it takes a very dense burst, but a client that returns from a slow write with thousands of events queued has much less room left, and today it still waits out whatever is left of the gap. I want the wait to depend on the backlog as well as on the clock.

Raising kMaxQueuedEvents would only move the limit and let truly stuck clients hold more memory. Dropping the gap would bring back one write per event on a busy stream. Instead I add a second threshold, kEarlyBatch, at a quarter of the maximum, which is 1024 events. That leaves room for 3072 more before the client takes the batch. Deriving it from kMaxQueuedEvents keeps the two in proportion if the maximum changes. The wait predicate checks for this size, and push has to notify when the queue reaches it, since a sleeping wait does not otherwise look at its predicate before the deadline.

Take a gap of 100 ms, a last write 10 ms ago and 5000 events arriving within the next 80 ms. Today the subscriber sleeps on while the queue fills to 4096, the next event sets m_ended and next returns nullopt. With the threshold, the push that brings the queue to 1024 wakes it and next goes on to build its text, so the queue only overflows if the subscriber cannot get the lock for 3072 more events. With 500 events in the same time, neither the predicate nor push reacts to the size, and the batch goes out at the deadline as it does now.

An equality test in push is enough. A subscriber that starts the gap wait with 1024 or more events queued passes the predicate at once, and one already asleep is notified by the push that reaches 1024. Later pushes need no further notification. Because wake is now computed after push_back, the first event is the one that makes the size 1, which is the same case as an empty queue before. A test should use a long gap, write once, queue 1024 events and check that next returns well before the gap is over. A second one with 1023 events should still wait the gap out.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kMaxQueuedEvents = 4096;  // a subscriber this far behind is let go
 
+// A subscriber waiting out its gap stops waiting once this many events are queued. The rest of the
+// queue is room for what arrives while it writes them.
+constexpr std::size_t kEarlyBatch = kMaxQueuedEvents / 4;
+
 // Each frame is an "event:" line and a "data:" line ended by a blank line, built once and shared
 // by every queue.
 Subscription::Frame frame(const Event& event)
@@ -30,11 +34,14 @@
 {
     std::unique_lock held(m_mutex);
     m_arrived.wait_for(held, wait, [&] { return m_ended || !m_events.empty(); });
-    // With events queued, it waits until gap has passed since the last write, waking early only if
-    // the feed ends. For example, with gap 100 ms and a write 30 ms ago it waits 70 ms, collecting
-    // whatever arrives in that time.
-    if (!m_ended && !m_events.empty())
-        m_arrived.wait_until(held, m_lastBatch + gap, [&] { return m_ended; });
+    // With events queued, it waits until gap has passed since the last write. For example, with gap
+    // 100 ms and a write 30 ms ago it waits 70 ms, collecting whatever arrives in that time. It
+    // stops early if the subscription ends, or once kEarlyBatch events are queued, so that a burst
+    // goes out instead of filling the queue of a subscriber that is only waiting.
+    if (!m_ended && !m_events.empty()) {
+        m_arrived.wait_until(held, m_lastBatch + gap,
+                             [&] { return m_ended || m_events.size() >= kEarlyBatch; });
+    }
     if (m_ended)
         return std::nullopt;
     std::string text;
@@ -59,8 +66,11 @@
             wake = !m_ended;
             m_ended = true;
         } else if (!m_ended) {
-            wake = m_events.empty();  // otherwise the subscriber is awake or waiting out its gap
             m_events.push_back(frame);
+            // The first event ends the wait for anything to send, and the one that makes
+            // kEarlyBatch ends a gap. At any other size the subscriber is awake, waiting out its
+            // gap or already notified.
+            wake = m_events.size() == 1 || m_events.size() == kEarlyBatch;
         }
     }
     if (wake)
